An object whose name contains a dot, such as "Door.001", cannot be named in a console reference, because the dot always ends the name. Let users write `\.` for a dot that belongs to a name, as in `@Door\.001`. An unescaped dot must still end the name, and a backslash before any other character must stay part of it.

The name scanner `take_name` stops at the first '.' or '/' and returns what lies before it. For `@Door.001`, with `i` just past the '@', it returns "Door" and leaves `i` on the dot, so ".001" is probably read as a step on an object called "Door". Writing `@Door\.001` does not help today: the name comes back as "Door\" and scanning still stops at the dot. Quoting does not help either, since `split_words` has removed the quotes before the reference parser sees the word.

I want an escape inside `take_name` itself, because that is where the dot is given its meaning. Having `split_words` mark quoted dots would need extra information carried alongside the plain text, and `parse_ref` receives just a string. Guessing from what follows the dot, for example treating digits as part of the name, would change references that are accepted now and would still miss a name like "Door.Left". With the escape, the scanner drops a backslash that stands directly before a dot and appends the dot. `@Door\.001` then gives "Door.001", while `@Door.001` still gives "Door". The name has to be built up character by character, since it is no longer always a plain slice of the input.

I am leaving '/' without an escape. A path head joins its names with '/', so a slash inside one of them would look like a separator to whatever resolves the path. A backslash before any other character, or at the end of the text, remains an ordinary character, so `@a\b` still gives "a\b". One meaning does change: a name that really ends in a backslash can no longer be followed directly by a dot step. I accept that, because such names should be far rarer than names with dots.

The opening comment says that the parsers see plain text after `split_words`, so it should mention this one remaining escape. A test should pin down `@Door\.001`, the same reference followed by `.position`, an escaped dot in a child name, and `@a\b` keeping its backslash. It should also run the quoted form `"@Door\.001"` through `split_words` first, to confirm that the backslash survives. It remains to be checked that the code resolving references compares the name whole and does not split it at dots again.

@@ -1,8 +1,9 @@
 /*
  * Reads the console's text at three levels: a line into words, a word into a number, and a word
  * into a reference. split_words removes quotes and escapes, so the number and reference parsers
- * see plain text in which spaces are ordinary characters. No state is kept between calls; failure
- * shows as an empty optional or as false with a message, and an output may then be partly filled.
+ * see plain text in which spaces are ordinary characters. One escape is left to the reference
+ * parser: `\.`, a dot inside a name. No state is kept between calls; failure shows as an empty
+ * optional or as false with a message, and an output may then be partly filled.
  */
 #include "engine/console/console_parse.h"
 
@@ -139,14 +140,20 @@
 }
 
 namespace {
-// An object name runs up to the next '.' or '/'.
+// An object name runs up to the next '.' or '/'. `\.` is a dot inside the name, so `@Door\.001`
+// looks for an object named "Door.001"; split_words leaves this escape in the text, quoted or not.
 std::string take_name(std::string_view t, size_t& i) {
   // Leaves `i` on the delimiter or at the end, and returns "" when no character was taken, which
   // callers report as an error. '[' is no delimiter, so `@Door[2]` looks for an object named
   // "Door[2]".
-  size_t start = i;
-  while (i < t.size() && t[i] != '.' && t[i] != '/') ++i;
-  return std::string(t.substr(start, i - start));
+  std::string name;
+  while (i < t.size() && t[i] != '.' && t[i] != '/') {
+    // '/' has no escape, because a path head joins its names with '/'. A backslash before anything
+    // but a dot is an ordinary character.
+    if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == '.') ++i;
+    name += t[i++];
+  }
+  return name;
 }
 }  // namespace
 
